Typed values for the harmonic levels, drive, band gain and band width are read only as a plain leading number. Typing "off" for a level therefore gives 0 dB, "x2" gives 0 dB, and "1/3" for a width gives a full octave. The levels should accept "off", "mute", "-inf" and the displayed infinity sign as the bottom of the range. Levels, drive and band gain should accept linear factors such as "x2" or "0,5x". Band width should accept fractions such as "1/3" and "1 1/2". Ordinary numbers must keep reading as they do today.

The builders configure mapping, snap points and, for the harmonic levels, one value text. None of them sets `textToValue`, the function member that `ParameterRange` offers for custom reading of text. So every text goes through the default route, which is documented as a value text if one matches and otherwise the leading number. That default is fine for "-6" or "2,5", but it gives a wrong answer without any warning for other things people type into an audio control.

The harmonic levels show the problem best. Their only value text is minus infinity written with the infinity sign, attached to -80. Hardly anyone can type that sign on a normal keyboard. Somebody who wants a harmonic gone will type "off" or "mute", and neither has a leading number, so both read as 0. On this range 0 means 0 dB, so the request for silence produces full level.

The band width has a similar trap. The range starts at `1.0f / 6.0f` octave, so the code itself thinks in fractions of an octave, and third-octave and sixth-octave are the usual names for such widths. Yet "1/3" has the leading number 1 and becomes one octave, three times too wide. "1 1/2" also becomes 1, because reading stops after the first number.

The three ranges in decibels share a third gap, which is the linear factor. "x2" does not start with a digit and reads as 0 dB, while "2x" reads as 2 dB. The intended value is 20 times the base-10 logarithm of 2, about 6.02 dB. The "2x" case is the worse one, because 2 dB looks plausible and the mistake is easy to miss.

I want to solve this in the builders through `textToValue`, because they are where each range gets its product-specific behaviour. One alternative is to register more value texts, for example "off" at -80. That does not work: `setValueText` replaces the text of an existing entry with the same value, so "off" would displace the displayed infinity sign. Value texts also cannot express an open set such as factors or fractions.

Another alternative is to teach the shared `ParameterRange` class these forms. A factor only makes sense for a level in decibels, and a slash only for widths, so the general class is the wrong owner. The ranges concerned do not override `getValueForText`, so they use the base version, which probably calls `textToValue` when it is set. It still has to be checked whether it looks at the value texts before or after that call. I make the level reader recognise the infinity sign itself, so the result is the same in either order.

The fallback matters as much as the new forms. Each reader ends in `qrel::textToFloat` applied to `qrel::withDecimalPoint`, the two framework functions meant for a leading number with a decimal comma. "-12", "3 dB" and "2,5" therefore keep their present values. I also leave the results unclamped, because `getValueForText` is documented as not clamping, and the code that receives a typed value is used to that.

For factors I accept an "x" in either case, before or after the number, and require the rest to be an unsigned number. A negative factor has no level in decibels, so "-2x" is not treated as a factor and falls back to its leading number, -2, as before. A factor of zero needs care, since its logarithm is minus infinity. I return the minimum of the range instead, so "x0" gives -80 for a harmonic level, -30 for drive and -20 for band gain, and no infinity leaves the reader because of it.

For silence I compare the whole trimmed text, ignoring case, after removing an optional "dB" at the end. That lets "-inf dB" work as well as "-inf". I compare the whole entry rather than search inside it, so a longer text that merely contains "off" is not taken for silence. These words belong to the harmonic levels alone. Drive and band gain stop at -30 dB and -20 dB, and neither of those is silence, so "off" there would promise something the control does not do.

For widths, the part before the slash may hold one number or two separated by blanks. With two, the first is the whole part, so "1 1/2" gives 1.5. Anything else before the slash, such as a sign or a unit, means the text is not a fraction I understand, and it falls back to the leading number. A zero or missing denominator does the same, so "1/0" still reads as 1 instead of dividing by zero. A quotient that is not finite is rejected too, because two absurdly long numbers could otherwise produce NaN. A unit after the fraction does no harm, since the denominator is read as a leading number.

The builders have a constraint that affects how I write the helpers. The header creates its range objects at namespace scope in every source file that includes it, so a builder can run before this file's own dynamic initialisation. A namespace-scope `juce::String` for the infinity sign might then be used before it is constructed. I keep the sign as a `constexpr` character array and convert it where it is needed. The builder and the reader can then share one definition safely.

The lambdas need similar attention. The builder returns its local range by value, so a lambda that captured `r` by reference would dangle afterwards. I capture only the minimum, as a plain float. The width reader needs no state at all, so its function can be assigned directly. The readers touch no shared data either, which fits ranges whose const operations run on any thread without locks.

Two entries show the difference with values. For a harmonic level, "x0,5" has no leading number and reads as 0 dB today. With the new reader the comma becomes a point, the factor is 0.5, and the result is about -6.02 dB. For a width, "1/3 oct" reads as 1 today. With the new reader the numerator is 1, the denominator is 3, and the result is about 0.333 octave, which lies inside the range because the lower end is one sixth.

Tests should call `getValueForText` on the builders' results. For the level I would pin "off", "Mute", "-inf dB" and the infinity sign at -80, and "x2" and "2x" near 6.02. For drive and band gain, "x0" should give their respective minimum. For the width, "1/3", "1 1/2" and "1/6" need fixed values, and "1/0" should stay at 1. Plain entries such as "-12" and "2,5" belong in the same tests, because keeping them unchanged is half of the job.

@@ -1,7 +1,9 @@
 /*
  * Builds the product's parameter ranges and the factory parameter state. Each range builder sets a
  * range's mapping, snap points and value texts and returns it by value, so every copy the header
- * keeps gets the finished settings. createParameters writes each plain value into "params" and
+ * keeps gets the finished settings. The level, drive, gain and width ranges also read typed
+ * shorthand: "off" for a harmonic level, "x2" for a factor in dB, "1/3" for a part of an octave.
+ * createParameters writes each plain value into "params" and
  * then binds it to its host slot, and binds band 1 before overwriting its values. It ends by
  * creating the display subtree and copying the global GUI scale.
  */
@@ -9,8 +11,90 @@
 
 #include "framework/PluginProcessor.h"
 
+#include <cmath>
+#include <optional>
+
 namespace brivane
 {
+namespace
+{
+    // Readers of typed values. The builders below also run while other source files initialise
+    // their copies of the ranges, so this part holds only functions and compile-time constants.
+
+    // Minus infinity in UTF-8: what the harmonic levels show at their bottom and read back.
+    constexpr char silenceText[] = "-\xe2\x88\x9e";
+
+    // The text's leading number; a decimal comma is allowed.
+    float readNumber (const juce::String& text)
+    {
+        return qrel::textToFloat (qrel::withDecimalPoint (text));
+    }
+
+    // Digits and decimal marks only: no sign, no unit, not empty.
+    bool isUnsignedNumber (const juce::String& text)
+    {
+        return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.,");
+    }
+
+    // The factor in "x2" or "2x"; nothing for any other text.
+    std::optional<float> readFactor (const juce::String& text)
+    {
+        const auto entry = text.trim().toLowerCase();
+        juce::String number;
+        if (entry.startsWithChar ('x'))
+            number = entry.substring (1).trim();
+        else if (entry.endsWithChar ('x'))
+            number = entry.dropLastCharacters (1).trim();
+
+        if (! isUnsignedNumber (number))
+            return std::nullopt;
+        return readNumber (number);
+    }
+
+    // A level in dB, given as a factor or as a number. The factor 0 has no finite level and
+    // gives "lowest".
+    float readDecibels (const juce::String& text, float lowest)
+    {
+        if (const auto factor = readFactor (text))
+            return *factor > 0.0f ? 20.0f * std::log10 (*factor) : lowest;
+        return readNumber (text);
+    }
+
+    // True for the words and signs that mean silence, with or without the unit.
+    bool isSilence (const juce::String& text)
+    {
+        auto entry = text.trim().toLowerCase();
+        if (entry.endsWith ("db"))
+            entry = entry.dropLastCharacters (2).trimEnd();
+        return entry == "off" || entry == "mute" || entry == "-inf"
+               || entry == juce::String::fromUTF8 (silenceText);
+    }
+
+    // A width in octaves: "1/3", "1 1/2" or a number. A fraction that makes no sense, such as
+    // "1/0", reads as its leading number.
+    float readOctaves (const juce::String& text)
+    {
+        if (! text.containsChar ('/'))
+            return readNumber (text);
+
+        // One part is the numerator alone, two are a whole number and the numerator.
+        auto parts = juce::StringArray::fromTokens (text.upToFirstOccurrenceOf ("/", false, false), false);
+        parts.removeEmptyStrings();
+        const int last = parts.size() - 1;
+        const float denominator = readNumber (text.fromFirstOccurrenceOf ("/", false, false));
+
+        if ((last == 0 || last == 1) && isUnsignedNumber (parts[0]) && isUnsignedNumber (parts[last])
+            && denominator > 0.0f)
+        {
+            const float whole = last == 1 ? readNumber (parts[0]) : 0.0f;
+            const float width = whole + readNumber (parts[last]) / denominator;
+            if (std::isfinite (width))
+                return width;
+        }
+        return readNumber (text);
+    }
+} // namespace
+
 qrel::ParameterRangeMixerSoftkneeLevel makeHarmonicLevelRange()
 {
     qrel::ParameterRangeMixerSoftkneeLevel r ({ -80.0f, 12.0f }, "dB");
@@ -23,7 +107,11 @@
                      { -60.0f, -48.0f, -24.0f, -12.0f, -6.0f, 6.0f },
                      { -36.0f, -18.0f, -3.0f, 3.0f });
     // After the knee is set, so the entry's position uses the final mapping.
-    r.setValueText (-80.0f, juce::String::fromUTF8 ("-\xe2\x88\x9e"));
+    r.setValueText (-80.0f, juce::String::fromUTF8 (silenceText));
+    // Captures the minimum by value: r itself is moved out of this function.
+    r.textToValue = [lowest = r.getMinimum()] (const juce::String& text) {
+        return isSilence (text) ? lowest : readDecibels (text, lowest);
+    };
     return r;
 }
 
@@ -34,6 +122,7 @@
     r.defaultValue = 1.0f;
     // 0.01 lies below the range; it stays in the list all the same.
     r.setSnapPoints (false, { 0.01f, 1.0f, 4.0f }, { 0.1f, 0.25f, 0.5f, 2.0f }, { 0.02f, 0.05f, 0.2f, 0.5f });
+    r.textToValue = readOctaves;
     return r;
 }
 
@@ -43,6 +132,9 @@
     r.centre = 0.0f;
     r.exponent = 2.0f;
     r.setSnapPoints (true, { 30.0f, 6.0f }, { 3.0f, 12.0f, 18.0f, 24.0f }, {});
+    r.textToValue = [lowest = r.getMinimum()] (const juce::String& text) {
+        return readDecibels (text, lowest);
+    };
     return r;
 }
 
@@ -50,6 +142,9 @@
 {
     qrel::ParameterRange r ({ -20.0f, 20.0f }, "dB");
     r.setSnapPoints (true, { 0.0f, 20.0f }, { 6.0f, 12.0f, 18.0f }, { 3.0f, 9.0f, 15.0f });
+    r.textToValue = [lowest = r.getMinimum()] (const juce::String& text) {
+        return readDecibels (text, lowest);
+    };
     return r;
 }
 
